When the program under test dies early, the end-to-end tests do not notice. A wait for screen text keeps polling a dead terminal in a tight loop until its limit, which is 90 seconds in one place, and then fails as if the text were merely late. An exit status of -1 can mean a timeout or a signal, and asking for the status a second time loses it.

Waits should stop soon after the program is gone, without spinning. A failed wait should say whether the program still runs, exited with some status or was killed by a signal. Cover this with tests.

The weakness is in how `Terminal` handles the end of the child process. `waitFor` loops until its deadline, and each round does two things: it looks for the text and calls `readFor` for 50 ms. It never asks whether the process still exists. Apart from the destructor, only `waitExit` calls `waitpid`, and the tests call that at their very end. A program that crashes in the middle of a game therefore looks to `waitFor` exactly like a slow one.

`readFor` makes this worse. Once the process is gone and the other side of the pty is closed, `poll` reports the hangup at once and `read` fails, so `readFor` returns immediately through `if (n <= 0) return;`. The 50 ms pause that `waitFor` counts on disappears. The loop then rebuilds the screen text and polls again as fast as the machine allows, until the limit is reached.

The cost depends on the limit. Most waits use `kScreenWait`, which is 4000 ms, but the wait for "Bot 1" in the managed game allows 90000 ms. If the program dies in the top of the first inning, the test burns a core for the rest of that minute and a half. It then reports only that the value was false, plus the last screen, which says nothing about the process being dead.

`waitExit` has a related problem. It returns -1 when the time is up and also when `WIFEXITED` is false, so a hang and a crash give the same number. It also keeps the status in a local variable. If it is called again after the child has been reaped, `waitpid` no longer returns `pid_`, so the second call runs to its limit and answers -1, even for a program that ended with 0.

That second point matters for the fix. If `waitFor` is to notice the end, it has to reap the child, and `waitExit` must still be able to report the status afterwards. So the reaping belongs in one place that remembers its result. I add a private `ended()` that calls `waitpid` with `WNOHANG`, stores the status in `status_` and sets `exited_`. Both waits use it.

I consider treating the hangup on the master side as the sign of the end, since `readFor` already runs into it. It is the weaker signal. A process started by the program could hold the terminal open after the program itself is gone, and a hangup carries no exit status. `waitpid` answers both questions directly, so it decides, and the hangup only affects how `readFor` spends its time.

The order of reading and reaping needs care. The program may write its last output and end between two rounds, so the text a test waits for can still be sitting in the pty when `waitpid` reports the end. `ended()` therefore reads for another 50 ms right after reaping, as `waitExit` does today, and `waitFor` looks at the screen once more before it gives up. Text that made it out before the end still counts as shown.

There is also a short gap in which the terminal is closed but the process cannot be reaped yet. Without a change to `readFor`, the loops would still spin there, and they would spin for the whole limit if the program closed its terminal and lived on. So when `read` yields nothing, `readFor` now sleeps until the end of its span. This also gives `type` and `press` their intended pauses. The price is that the final drain takes its full 50 ms, which is negligible here.

For the message, I make `waitFor` return `::testing::AssertionResult` instead of `bool`. The tests use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so the existing checks compile as they are and gain the explanation. The leading `::` is needed because `vrk::testing` exists and would otherwise be found first. I leave the screen out of the message, since most checks already append it.

The wording comes from a small public `programState()`, which distinguishes a running program, an exit status and a signal number. `waitExit` keeps its `int` result and its -1, because the tests compare that number with 0. The two checks at the end of the existing games now append `programState()`, so a -1 there can be told apart as a timeout or a crash.

Take a terminal started in a folder that does not exist, where the child leaves with 126. Under the present lines, `waitFor("VRK Main Menu", kScreenWait)` spins for the full 4000 ms and returns a bare false. Under the new lines the first rounds reap the child, and the result is false with `"VRK Main Menu" not shown: the program ended with status 126`. `waitExit` then gives 126, and gives it again on a second call, where today the second call waits out its limit and returns -1.

Take a program killed with `SIGKILL` while the main menu is up. Today `waitExit` returns -1, the same as for a program that simply stays at the menu. With the new lines it still returns -1, but `programState()` reads "the program was ended by signal 9" in the first case and "the program is still running" in the second. A wait for text that is on the last screen still succeeds, because the screen is checked before anything else.

The tests should pin down both cases. The first starts in a missing folder with a 20-second limit and requires the wait to finish in less than half of it, which leaves generous room on a loaded machine but fails clearly if the early stop is lost. It also checks the status in the message and the repeated `waitExit`. The second lets a wait time out at the menu, kills the program, and checks that the two messages differ.

To kill the program from a test I need a way to reach the process, so `Terminal` gets `sendSignal`. It first asserts that the child was started and has not been reaped, because `kill` with a `pid_` of -1 would address far more than the program, and a reaped pid may belong to someone else. The existing games keep their keys, limits and expectations. What changes for them is how quickly and how clearly they fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include "test_paths.h"
 
 #include "data/team_file.h"
@@ -78,29 +79,38 @@
         readFor(std::chrono::milliseconds(40));
     }
 
-    // Reads the screen until the text shows (true) or the time is up.
-    bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
+    // Sends the running program a signal, to end it as a crash would.
+    void sendSignal(int number) {
+        ASSERT_TRUE(started() && !exited_);
+        ASSERT_EQ(kill(pid_, number), 0);
+    }
+
+    // Reads the screen until the text shows (success), the program has ended
+    // without showing it, or the time is up; a failure says which.
+    ::testing::AssertionResult waitFor(const std::string& text, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (screen_.contains(text)) return true;
+        while (!screen_.contains(text)) {
+            if (ended()) {
+                // Its last output has been read by now: one more look decides.
+                if (screen_.contains(text)) break;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" not shown: " << programState();
+            }
+            if (Clock::now() >= end) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" not shown within "
+                                                     << limit.count() << " ms: " << programState();
+            }
             readFor(std::chrono::milliseconds(50));
         }
-        return screen_.contains(text);
-    }
-
-    // Waits for the program to end; its exit status, or -1.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end; its exit status, or -1 when a signal
+    // ended it or the time is up (programState() tells the two apart).
     int waitExit(std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            readFor(std::chrono::milliseconds(50));
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                readFor(std::chrono::milliseconds(50));
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+        while (!ended() && Clock::now() < end) readFor(std::chrono::milliseconds(50));
+        return ended() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     bool modesRestored() const {
@@ -112,9 +122,27 @@
                (after.c_oflag & OPOST) == (before_.c_oflag & OPOST);
     }
 
+    // What the last wait found out about the program, for failure messages.
+    std::string programState() const {
+        if (!exited_) return "the program is still running";
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     const testing::VtScreen& screen() const { return screen_; }
 
   private:
+    // Whether the program has ended. The first time it has, its status is
+    // kept and what it wrote last is read from the terminal.
+    bool ended() {
+        if (exited_) return true;
+        if (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+        exited_ = true;
+        readFor(std::chrono::milliseconds(50));
+        return true;
+    }
+
     void readFor(std::chrono::milliseconds span) {
         const auto end = Clock::now() + span;
         char buffer[4096];
@@ -125,7 +153,12 @@
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, static_cast<int>(left)) <= 0) return;
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) {
+                // The other side is closed, and poll would say so at once
+                // every time: sleep, so that the waiting loops do not spin.
+                std::this_thread::sleep_until(end);
+                return;
+            }
             screen_.feed(std::string(buffer, static_cast<std::size_t>(n)));
         }
     }
@@ -133,6 +166,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; valid once exited_ is set
     termios before_{};
     testing::VtScreen screen_;
 };
@@ -205,7 +239,7 @@
     t.type("y");
     ASSERT_TRUE(t.waitFor("VRK Main Menu", kScreenWait)) << t.screen().text();
     t.type("q");
-    EXPECT_EQ(t.waitExit(kScreenWait), 0);
+    EXPECT_EQ(t.waitExit(kScreenWait), 0) << t.programState();
     EXPECT_FALSE(t.screen().alternateScreen()) << "the alternate screen is left";
     EXPECT_EQ(t.screen().alternateEntries(), 1);
     EXPECT_TRUE(t.modesRestored()) << "echo and line mode are back";
@@ -290,9 +324,52 @@
     t.type("q");
     ASSERT_TRUE(t.waitFor("Hit 'Q' again to Quit", kScreenWait)) << t.screen().text();
     t.type("q");
-    EXPECT_EQ(t.waitExit(kScreenWait), 0);
+    EXPECT_EQ(t.waitExit(kScreenWait), 0) << t.programState();
     EXPECT_TRUE(t.modesRestored());
 }
 
+// A wait must not sit out its limit when there is no program left to wait for.
+TEST(EndToEnd, AWaitStopsWhenTheProgramCannotStart) {
+    HomeCopy home;
+    // The child leaves with 126 when it cannot enter its folder.
+    Terminal t(home.dir / "no_such_folder");
+    ASSERT_TRUE(t.started());
+    constexpr auto kLongWait = std::chrono::milliseconds(20000);
+    const auto begin = Clock::now();
+    const ::testing::AssertionResult shown = t.waitFor("VRK Main Menu", kLongWait);
+    const bool early = Clock::now() - begin < kLongWait / 2;
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(early) << "the wait went on after the program had ended";
+    EXPECT_NE(std::string(shown.message()).find("ended with status 126"), std::string::npos)
+        << shown.message();
+    EXPECT_EQ(t.waitExit(kScreenWait), 126);
+    EXPECT_EQ(t.waitExit(kScreenWait), 126) << "the status is kept";
+}
+
+// A program that is slow and one that was killed fail a wait differently.
+TEST(EndToEnd, AFailedWaitTellsAKilledProgramFromARunningOne) {
+    constexpr auto kShortWait = std::chrono::milliseconds(200);
+    HomeCopy home;
+    Terminal t(home.dir);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("VRK Main Menu", kScreenWait)) << t.screen().text();
+
+    const ::testing::AssertionResult slow = t.waitFor("no such text anywhere", kShortWait);
+    EXPECT_FALSE(slow);
+    EXPECT_NE(std::string(slow.message()).find("still running"), std::string::npos)
+        << slow.message();
+    EXPECT_EQ(t.waitExit(kShortWait), -1);
+    EXPECT_EQ(t.programState(), "the program is still running");
+
+    t.sendSignal(SIGKILL);
+    const ::testing::AssertionResult killed = t.waitFor("no such text anywhere", kScreenWait);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal 9"), std::string::npos)
+        << killed.message();
+    EXPECT_EQ(t.waitExit(kScreenWait), -1);
+    EXPECT_EQ(t.programState(), "the program was ended by signal 9");
+    EXPECT_TRUE(t.waitFor("VRK Main Menu", kShortWait)) << "the last screen can still be read";
+}
+
 }  // namespace
 }  // namespace vrk
